When an operation fails and the reason passed in is blank, our messages break off: the GIF export failure ends in a bare colon, the project, boot animation and picture folder failures end in an empty line, and a picture that did not load gets empty brackets. The user cannot tell whether text was lost. Each failure message should say that the reason is unknown and, outside the per-picture lines, add a short hint. Whitespace around a reason should not be shown, and a reason with several lines must not split a picture's entry in the list.

Six functions here put a reason into a failure text: ProjectRefusedMessage, SlotNotLoadedLine, AniRefusedMessage, PictureFolderFailedMessage, RecoveryUnreadableMessage and GifFailedMessage. All of them pass the string straight to arg, so the sentence is only as complete as what the caller supplies. With a blank reason the template is still filled in, and what remains is the punctuation that was meant to introduce the reason.

GifFailedMessage shows it most plainly. Given an empty QString, it returns 无法导出 GIF： and stops at the colon. The user learns that the export failed, but the text looks truncated, as if the program had lost the rest. With the new lines the same call returns 无法导出 GIF：原因不明。请确认目标文件夹可以写入，并且磁盘还有空间。 That states openly that the cause is unknown and names two things worth checking.

The messages with a line break before the reason fail less visibly. ProjectRefusedMessage and PictureFolderFailedMessage end in the path and an empty line, while AniRefusedMessage is just its heading, a colon and an empty line. A reason made up of spaces or a lone line feed gives the same impression, so testing only for an empty string is too narrow. I trim first and then test what is left, which treats all of these as blank.

Whether such blank reasons reach these functions today depends on the callers, and I have not confirmed that any of them passes one. Reasons probably come from file and encoder errors, where an unset error string is an ordinary slip. The fix belongs here even so, because this file is where the finished sentence is built. If each caller supplied its own substitute, the wording would be scattered and the next caller could forget it.

One shared helper, ReasonOr, takes the reason and the text to use instead. I prefer this to a single fixed phrase for all messages, because the useful advice differs. A project that does not open calls for checking that the file is readable and really is a project, whereas a failed picture folder calls for checking write access and disk space. The hints have to stay modest, since by definition the cause is not known at that point. They therefore ask the user to check something, or say that something may be the case, and do not claim a diagnosis.

SlotNotLoadedLine needs different treatment. Its result is one entry of the list that SlotsNotLoadedMessage joins with line feeds, so an entry has to stay on one line to be recognisable. The reason also sits inside brackets, where a sentence of advice would be clumsy, especially if several pictures fail and it is repeated for each. The substitute there is only 原因不明.

The same function has a second weakness: a reason that itself contains a line feed. For slot 2, path a.png and a reason of bad header, a line feed and at byte 4, the present code yields 第 3 张：a.png（bad header on one line and at byte 4） on the next. In the joined list the second half looks like a separate entry with no picture number. The new OneLineReasonOr splits the reason at line feeds, trims each piece, drops the blank ones and joins the rest with a space, so the entry reads 第 3 张：a.png（bad header at byte 4）.

I considered QString::simplified for this, since it would do the job in one call. It also collapses every run of spaces inside the text, however, so a file name with two consecutive spaces quoted in the reason would be shown wrongly. Splitting at line feeds leaves the interior of each piece as it is. Trimming the pieces also removes the carriage return of a Windows line ending, so that case needs no code of its own.

The other five functions keep line breaks inside a reason, because each of them builds a whole message and not a list entry. A reason of several lines may be laid out that way on purpose. They lose only the whitespace at either end, which means that a trailing line feed no longer leaves a gap at the bottom of the message. For a reason with no surrounding whitespace, these five texts are exactly what they are now, and so is the picture line as long as the reason contains no line feed.

The substitution order has to be preserved. ProjectRefusedMessage passes both values through one arg call so that a path containing %2 survives, and the comment above it says why. The helper runs on the reason before that call and the call stays a single one, so the comment remains true. PictureFolderFailedMessage follows the same pattern. In SlotNotLoadedLine the number still goes in first, and the path and reason go in together afterwards.

No signature changes, so callers compile as before. Both helpers go into the unnamed namespace, because they only serve the texts built here and are no use to the window itself. The comment at the top of the file describes the reasons as something the caller passes, so it should also mention what happens when a blank one comes in. The comment on SlotNotLoadedLine should say why its reason is kept to one line, otherwise the two helpers look interchangeable.

A test should call each of the six functions with an empty reason and with one consisting only of whitespace, and check that 原因不明 appears in the result. It should also pin an ordinary reason for each function, so that the existing wording is protected. For the picture line I would add the two-line reason above, one with a Windows line ending, and one with two consecutive spaces inside, which must come through unchanged. A path containing %2 together with a blank reason is worth a case for ProjectRefusedMessage, since it covers the substitution and the single arg call at once.

@@ -2,7 +2,8 @@
  * Builds the window's messages, titles and labels as finished strings, putting in the names,
  * counts and reasons the caller passes. Nothing here shows a text or keeps state beyond two
  * constants. SlotsNotLoadedMessage and DeparturesMessage take lists of ready lines and join them
- * under a heading.
+ * under a heading. A failure message whose reason comes in blank says that the reason is unknown;
+ * all but the line for a single picture then add a hint for the user.
  */
 #include "app/editor_texts.h"
 
@@ -13,6 +14,28 @@
 const QString kLicence = QStringLiteral("MIT");
 // Where the program's sources and its issue tracker live.
 const QString kHome = QStringLiteral("https://mirelo.invalid/");
+
+// Gives `why` without the white space around it, or `instead` when nothing is left. Without this a
+// blank reason would leave a message ending in a bare colon or an empty line.
+QString ReasonOr(const QString& why, const QString& instead) {
+  const QString reason = why.trimmed();
+  return reason.isEmpty() ? instead : reason;
+}
+
+// Like ReasonOr, but for a text that must stay on one line: the lines of `why` are joined with
+// spaces and blank ones are dropped. Spaces inside a line are kept, as they may belong to a file
+// name.
+QString OneLineReasonOr(const QString& why, const QString& instead) {
+  QStringList parts;
+  const QStringList rows = why.split(u'\n');
+  for (const QString& row : rows) {
+    const QString part = row.trimmed();
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts.isEmpty() ? instead : parts.join(u' ');
+}
 
 }  // namespace
 
@@ -36,16 +59,21 @@
 // Both values go in through one arg call, so a path holding %2 is kept as it is; chained calls
 // would put `why` there.
 QString ProjectRefusedMessage(const QString& path, const QString& why) {
-  return QStringLiteral("无法打开项目文件：%1\n%2").arg(path, why);
+  const QString reason = ReasonOr(
+      why, QStringLiteral("原因不明。请确认该文件可以读取，并且是 mirelo 的项目文件。"));
+  return QStringLiteral("无法打开项目文件：%1\n%2").arg(path, reason);
 }
 
 QString SlotsNotLoadedMessage(const QStringList& lines) {
   return QStringLiteral("以下图片无法载入，这些位置留空：\n") + lines.join(u'\n');
 }
 
-// `slot` counts from 0 and the text from 1: slot 2 reads 第 3 张.
+// `slot` counts from 0 and the text from 1: slot 2 reads 第 3 张. SlotsNotLoadedMessage puts each
+// entry on a line of its own, so a reason of several lines is brought onto one here. The text for
+// a blank reason is short because it stands in brackets and may be repeated for many pictures.
 QString SlotNotLoadedLine(int slot, const QString& path, const QString& reason) {
-  return QStringLiteral("第 %1 张：%2（%3）").arg(slot + 1).arg(path, reason);
+  const QString shown = OneLineReasonOr(reason, QStringLiteral("原因不明"));
+  return QStringLiteral("第 %1 张：%2（%3）").arg(slot + 1).arg(path, shown);
 }
 
 QString MissingFileReason() { return QStringLiteral("文件不存在"); }
@@ -66,10 +94,16 @@
   return QStringLiteral("“%1”已存在且不是空的，请为图片另选一个空文件夹").arg(taken);
 }
 
-QString AniRefusedMessage(const QString& why) { return QStringLiteral("无法打开开机动画文件：\n%1").arg(why); }
+QString AniRefusedMessage(const QString& why) {
+  const QString reason = ReasonOr(
+      why, QStringLiteral("原因不明。请确认该文件可以读取，并且是开机动画文件。"));
+  return QStringLiteral("无法打开开机动画文件：\n%1").arg(reason);
+}
 
 QString PictureFolderFailedMessage(const QString& folder, const QString& why) {
-  return QStringLiteral("无法把图片写入文件夹：%1\n%2").arg(folder, why);
+  const QString reason = ReasonOr(
+      why, QStringLiteral("原因不明。请确认该文件夹可以写入，并且磁盘还有空间。"));
+  return QStringLiteral("无法把图片写入文件夹：%1\n%2").arg(folder, reason);
 }
 
 QString DeparturesMessage(const QString& name, const QStringList& departures) {
@@ -94,13 +128,20 @@
 }
 
 QString RecoveryUnreadableMessage(const QString& why) {
-  return QStringLiteral("上次未保存的更改无法恢复：%1").arg(why);
+  const QString reason = ReasonOr(
+      why, QStringLiteral("原因不明。恢复文件可能已损坏或无法读取。"));
+  return QStringLiteral("上次未保存的更改无法恢复：%1").arg(reason);
 }
 
 QString GifExportTitle() { return QStringLiteral("导出 GIF"); }
 QString ExportingLabel() { return QStringLiteral("正在把动画导出为 GIF……"); }
 QString CancellingLabel() { return QStringLiteral("正在取消……"); }
-QString GifFailedMessage(const QString& why) { return QStringLiteral("无法导出 GIF：%1").arg(why); }
+
+QString GifFailedMessage(const QString& why) {
+  const QString reason = ReasonOr(
+      why, QStringLiteral("原因不明。请确认目标文件夹可以写入，并且磁盘还有空间。"));
+  return QStringLiteral("无法导出 GIF：%1").arg(reason);
+}
 
 QString GifCappedMessage(int steps) {
   return QStringLiteral("有图片的移动永远到不了终点，GIF 只含前 %1 步。").arg(steps);
